The page can only ask about cloud backups wholesale. get_cloud_backup_progress, get_cloud_backup_items, get_cloud_backup_schedule and get_cloud_last_saved return entries for every plugin, even when a view shows a single backup target, so the page has to pick the right entries out itself. Let these four commands accept an optional pluginName argument that limits the answer to that plugin. Without it, or with null, the answers stay as they are. A plugin with no entries gets the usual empty array or object. A pluginName that is not a string is refused like any other wrong argument.

The four reading commands share one limitation: none of them looks at a plugin name in the call. get_cloud_backup_progress turns every record of stored_progress into JSON, get_cloud_backup_items walks every list of stored_items, get_cloud_backup_schedule converts every view of the project, and get_cloud_last_saved copies every entry of the map. If a caller sends pluginName to one of them today, nothing reads it and the whole answer comes back.

That is awkward for a view about one backup target. It receives the item lists of every other target as well, and an item list can be long because it has one element per transferred file. Each element goes through plain_json(to_json(item)), and plain_json dumps the ordered record to text and parses it again. Leaving out a plugin before that conversion saves this work as well as the selection on the page.

I add an optional argument to the existing commands rather than new command names. CommandRegistration aborts on a name that the command table does not list, and that table lives elsewhere, so a new name could not be registered from here alone. An optional argument also leaves current calls alone: CommandCall::optional_arg treats a missing key and null alike as absent, and an absent name has to mean every plugin.

The rule belongs in one place, because four bodies need the same reading of the argument and the same comparison. I put both in a small class, PluginFilter. Its from function reads pluginName out of the call, and keeps answers whether a given plugin name belongs in the result. Its constructor is private, so from is the one way to make a filter from outside the class. Four separate optional strings with four hand-written comparisons would work too, but one of them could easily forget the absent case and return nothing.

Progress records and schedule views share a second pattern: a sequence of structs with a plugin_name member becomes a JSON array. Once both loops need the same condition, they are identical apart from the element type, so I make them one template, kept_records. It keeps the order of its input. The item lists and the save times do not fit it, since their answers are objects keyed by plugin name, so those two loops stay where they are and gain only the check.

Suppose the save times of a project are 1700000000000 for "alpha" and 1700000500000 for "beta", and the page calls get_cloud_last_saved with pluginName "beta". The present loop ignores the argument and returns {"alpha": 1700000000000, "beta": 1700000500000}. The new loop skips "alpha" and returns {"beta": 1700000500000}. Without pluginName, the new loop returns both entries, exactly as now.

The answer keeps its shape when it is narrowed. For the same call it would be tempting to return the bare number 1700000500000, but then the type of the answer would depend on an argument. The two object commands therefore still return an object with at most one key, and the two array commands still return an array. If the hub holds progress for "alpha" and "beta", asking get_cloud_backup_progress for "beta" gives an array with the one "beta" record, where today it gives both.

A name with no entries is not an error. Asking for "gamma" in these examples gives [] for progress and schedules and {} for items and save times. That is also what the hub commands already answer when stored_progress or stored_items yields nothing, so the page needs no new case. The comparison is exact, with no trimming or case folding, and an empty string counts as a given name rather than as absent. An empty name therefore matches only an entry whose plugin name is itself empty, which probably never occurs.

A pluginName of the wrong type, such as the number 7, is ignored by these four commands today. It will now fail through the same binding error that arg and optional_arg produce for other arguments, because from uses TRY on optional_arg. I prefer that to falling back to every plugin, which would hide a mistake in the page. In the two hub commands the filter is read before the hub, and in the two project commands right after projectPath. A missing projectPath is therefore still the first thing reported, and a call without pluginName meets its failures in the same order as before.

For progress, the filter relies on the plugin_name inside each record, because stored_progress returns a plain vector without the map keys. The publisher probably fills that member from the target it publishes for, which still has to be checked in the hub's implementation. For items the map key itself is compared, so no such question arises there. The absent result of stored_progress still becomes an empty array, now through an explicit choice in the return statement instead of a skipped loop.

Two comments need attention. The overview says that a missing argument stops a command, which is too broad once all the reading commands take an argument that may be missing, so it should speak of a required argument. The comment above the registration table is a good place to say which commands take pluginName as an option, since that is where someone looks up a command name. The new code also names std::optional, std::string_view and std::vector directly, so I include the standard headers for them rather than lean on the project headers.

Tests should pin each of the four commands with two plugins stored: without the argument and with null both appear, with one name only that plugin appears, and with an unknown name the empty array or object comes back. One case should pass a number as pluginName and expect a failure instead of the full answer. For the schedules, a case with one enabled and one disabled view is worthwhile, because both kinds pass through the same check and a disabled view must be selectable by name too.

@@ -10,35 +10,68 @@
 #include "plugin/host.hpp"
 #include "zarn_client/client_state.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using nlohmann::json;
 using namespace cloud_backup;
 
+// The optional "pluginName" argument of the commands that only read. When it is given, the answer
+// holds that plugin's entries alone; when it is missing or null, those of every plugin.
+class PluginFilter {
+ public:
+  static ErrorOr<PluginFilter> from(const CommandCall& call) {
+    return PluginFilter(TRY(call.optional_arg<std::string>("pluginName")));
+  }
+
+  // An exact comparison: an empty name is a name like any other, not an absent one.
+  bool keeps(std::string_view plugin_name) const { return !wanted_ || *wanted_ == plugin_name; }
+
+ private:
+  explicit PluginFilter(std::optional<std::string> wanted) : wanted_(std::move(wanted)) {}
+
+  std::optional<std::string> wanted_;
+};
+
+// The records the filter keeps, as a JSON array in the order they come. A plugin without any
+// record gives an empty array, not an error.
+template <typename Record>
+json kept_records(const std::vector<Record>& records, const PluginFilter& filter) {
+  json out = json::array();
+  for (const Record& record : records)
+    if (filter.keeps(record.plugin_name)) out.push_back(plain_json(to_json(record)));
+  return out;
+}
+
 // Answers the page's questions about running cloud transfers, backup schedules and last save
 // times, and lets it set or clear a schedule. Each body pulls arguments and shared state objects
 // out of the call, hands them to the cloud_backup functions and turns the result into JSON. TRY
-// leaves a body at the first failure with that error, so a missing argument or state object stops
-// the command before the real work starts. The table at the end ties the command names to the
-// bodies.
+// leaves a body at the first failure with that error, so a missing required argument or state
+// object stops the command before the real work starts. The table at the end ties the command
+// names to the bodies.
 ErrorOr<json> get_cloud_backup_progress(const CommandCall& call) {
+  auto filter = TRY(PluginFilter::from(call));
   auto hub = TRY(call.state<CloudBackupHub>("hub"));
-  json out = json::array();
-  // When stored_progress yields nothing, the loop is skipped and the page gets an empty array
-  // instead of an error.
-  if (auto records = stored_progress(*hub))
-    for (const CloudBackupProgress& record : *records) out.push_back(plain_json(to_json(record)));
-  return out;
+  auto records = stored_progress(*hub);
+  // When stored_progress yields nothing, the page gets an empty array instead of an error.
+  return records ? kept_records(*records, filter) : json::array();
 }
 
 ErrorOr<json> get_cloud_backup_items(const CommandCall& call) {
+  auto filter = TRY(PluginFilter::from(call));
   auto hub = TRY(call.state<CloudBackupHub>("hub"));
   json out = json::object();
   // The answer is an object keyed by plugin name, each value being the array of that plugin's
-  // items. With no stored lists it stays an empty object.
+  // items. With no stored lists, or none the filter keeps, it stays an empty object.
   if (auto lists = stored_items(*hub))
     for (const auto& [plugin_name, items] : *lists) {
+      if (!filter.keeps(plugin_name)) continue;
       json list = json::array();
       for (const CloudTransferItem& item : items) list.push_back(plain_json(to_json(item)));
       out[plugin_name] = std::move(list);
@@ -67,11 +100,9 @@
 
 ErrorOr<json> get_cloud_backup_schedule(const CommandCall& call) {
   auto project_path = TRY(call.arg<std::string>("projectPath"));
+  auto filter = TRY(PluginFilter::from(call));
   auto settings = TRY(call.state<Settings>("settings"));
-  json out = json::array();
-  for (const CloudScheduleView& view : list_cloud_backup_schedules(settings->path(), project_path))
-    out.push_back(plain_json(to_json(view)));
-  return out;
+  return kept_records(list_cloud_backup_schedules(settings->path(), project_path), filter);
 }
 
 // The suffix keeps this body apart from the clear_cloud_backup_schedule it calls; the page uses
@@ -87,13 +118,17 @@
 
 ErrorOr<json> get_cloud_last_saved(const CommandCall& call) {
   auto project_path = TRY(call.arg<std::string>("projectPath"));
+  auto filter = TRY(PluginFilter::from(call));
+  // Narrowed to one plugin, the answer is still an object keyed by plugin name.
   json out = json::object();
-  for (const auto& [plugin_name, at_ms] : load_cloud_last_saved(project_path)) out[plugin_name] = at_ms;
+  for (const auto& [plugin_name, at_ms] : load_cloud_last_saved(project_path))
+    if (filter.keeps(plugin_name)) out[plugin_name] = at_ms;
   return out;
 }
 
 // Nothing refers to this object by name: constructing it at static initialization is what hands
-// over the table.
+// over the table. The four "get_" commands take an optional "pluginName" (see PluginFilter); the
+// two that change a schedule require it.
 const CommandRegistration registration{{
     {"get_cloud_backup_progress", get_cloud_backup_progress},
     {"get_cloud_backup_items", get_cloud_backup_items},
